The log's max_size setting misreads sizes that people naturally write. "1gb" gives one byte and "512k" gives 512 bytes, because only "kb" and "mb" scale the number. "1.5mb" is taken as 5 MB, since the digits before the point are dropped. A unit is also missed when the same digits occur earlier in the line. Accept k, m, g and gb as units, honour decimal fractions rounded down to a whole byte, and take the unit from right after the number. The existing upper limit must still hold, and other suffixes must still count as bytes.

The number in a max_size line comes from lastDigitRun, which walks back from the end of the line to the last digit and returns that run as a string. parseMaxSize turns the run into a number and then compares the text after it with "kb" and "mb". Any other text after the digits leaves the number as a plain count of bytes.

That fallback is right for a suffix such as "byte", but it is harmful for units that a person would expect to work. With "max_size=1gb" the unit is "gb", neither comparison matches, and the result is 1. LogConfig describes maxSize as the number of bytes above which the current file is closed and a new one begun, so a request for a very large log yields a limit of one byte. "max_size=512k" fails in the same way and gives 512 instead of 524288.

Fractions go wrong for a different reason. A point is not a digit, so for "max_size=1.5mb" the last run is "5" and the unit is "mb". The present lines then evaluate number >= 5 and return kLogMaxSizeLimit, which is 5242880. The user asked for 1572864 bytes and gets more than three times that, with no sign that the "1." has been ignored.

The third fault is in how the unit is located. lastDigitRun returns only text, so parseMaxSize has to find the run again with line.indexOf(digits), and indexOf reports the first occurrence. In "max_size2=2mb" the digits are "2", the first "2" belongs to the name, and the unit becomes "=2mb". Nothing matches, so the result is 2 bytes instead of 2097152.

The second and third faults come from the same place: parseMaxSize does not know where its number stands in the line. Replacing indexOf with lastIndexOf would repair the third case alone, but a fraction also needs the character before the run and the digits before that. I therefore want lastDigitRun to return a range of positions, and I let the callers extract the text when they need it.

That range is a small DigitRun struct with begin, end, isEmpty and text. The backward walk over digits moves into digitRunBefore, which takes the position where the run must end. lastDigitRun uses it for the last run, and parseMaxSize uses it again for the digits before a decimal point. parseCount only needs to ask the range for its text, and it still returns -1 when there are no digits.

For the units I prefer a table to a longer chain of comparisons. kSizeUnits holds k, kb, m, mb, g and gb with their sizes in bytes, and unitBytes returns 1 for any name that is not in it. The multiples stay binary, because the present code already uses 1024 and 1048576 for "kb" and "mb". The default of 1 keeps "1024byte" at 1024 bytes, and it does the same for a suffix nobody has thought of.

I do not want floating point here. A double would represent 1.5 exactly but not 0.1, and the result would then depend on rounding in the multiplication. fractionBytes builds an integer numerator and a power of ten as the denominator, multiplies the numerator by the unit and divides once. The division rounds down, so "max_size=1.5" without a unit gives 1 byte, where the present lines give 5.

Overflow needs care now that a unit can be 1073741824 bytes. In the fraction I use at most nine digits, so the numerator stays below 1000000000 and its product with the largest unit is about 1.07e18, which fits in qint64. Further digits are ignored, and at that precision they amount to no more than about a byte even for gigabytes.

The whole part needs its own guard. saturatedValue probably stops at a ceiling that was chosen with the smaller units in mind, so I clamp its result to kLogMaxSizeLimit before multiplying. This cannot change the outcome, because every unit is at least one byte and a larger whole number would reach the limit anyway. The largest product is then 5242880 times 1073741824, about 5.6e15, and adding the fraction to that is harmless.

With the clamp in place, two branches lose their purpose. The test for number >= 5 in the "mb" case is unnecessary, since 5 times 1048576 is exactly the limit and the final std::min handles anything above it. The bytes < 0 check that returns 1024 also goes, because neither the whole part nor the fraction can be negative.

Under the new lines "max_size=1.5mb" has the run "5", the unit 1048576 and a point before the run. The fraction gives 5 times 1048576 divided by 10, which is 524288, and the whole part adds 1048576, for a total of 1572864. "max_size=1gb" gives 1073741824 before the last step and 5242880 after it. "max_size2=2mb" takes its unit from directly after the last run and gives 2097152.

A point with no digits before it deserves a decision. In "max_size=.5mb" digitRunBefore returns an empty range, its text should count as zero, and the result is 524288. I think that is what the writer means, while the present result is the full limit. A comma is not treated as a decimal separator, so "1,5mb" keeps its present reading; accepting it would mean guessing between a decimal and a thousands separator.

Tests should go through parseLogConfig with three-line texts, because that is the public entry point and the fuzz target already calls it with whatever text it is given. They should pin 512k, 1gb, 1.5mb, .5mb and the repeated-digit line with the values above. They should also pin 1024byte at 1024, 5mb at the limit, and a very long digit run with "gb" at the limit, so that the clamp is exercised. One case with more than nine fraction digits would cover the cut-off.

@@ -9,6 +9,21 @@
 
 namespace velomark {
 namespace {
+
+// The units a size may carry, in lower case. Multiples are binary.
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
 
 // Line breaks are CR LF, LF or CR; a break at the very end does not begin another line,
 // so "a\r\nb\r\nc\r\n" holds three lines and one more "\r\n" makes a fourth, empty one.
@@ -33,16 +48,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A run of decimal digits in a line, as the half-open range of its positions.
+struct DigitRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    QString text(const QString& line) const { return line.mid(begin, end - begin); }
+};
+
+// The decimal digits standing directly before `end`; empty when there are none.
+DigitRun digitRunBefore(const QString& line, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0 && isAsciiDigit(line[begin - 1]))
+        --begin;
+    return {begin, end};
+}
+
 // The last run of decimal digits in the line (a minus sign is not part of it).
-QString lastDigitRun(const QString& line)
+DigitRun lastDigitRun(const QString& line)
 {
     qsizetype end = line.size();
     while (end > 0 && !isAsciiDigit(line[end - 1]))
         --end;
-    qsizetype begin = end;
-    while (begin > 0 && isAsciiDigit(line[begin - 1]))
-        --begin;
-    return line.mid(begin, end - begin);
+    return digitRunBefore(line, end);
 }
 
 // The digits' value, saturated well above every bound the keys apply, so that a long
@@ -59,6 +89,30 @@
     return value;
 }
 
+// The bytes in one `unit`; a name not in the table, such as "byte", counts single bytes.
+qint64 unitBytes(const QString& unit)
+{
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit == QLatin1String(known.name))
+            return known.bytes;
+    }
+    return 1;
+}
+
+// The bytes in the decimal fraction 0.`digits` of a unit, rounded down. Nine digits are
+// used at most, so that the product with the largest unit cannot overflow.
+qint64 fractionBytes(const QString& digits, qint64 unit)
+{
+    const QString used = digits.left(9);
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+    for (QChar c : used) {
+        numerator = numerator * 10 + (c.unicode() - '0');
+        denominator *= 10;
+    }
+    return numerator * unit / denominator;
+}
+
 int toInt(qint64 value)
 {
     return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
@@ -66,24 +120,24 @@
 
 int parseCount(const QString& line)
 {
-    const QString digits = lastDigitRun(line);
-    return digits.isEmpty() ? -1 : toInt(saturatedValue(digits));
+    const DigitRun digits = lastDigitRun(line);
+    return digits.isEmpty() ? -1 : toInt(saturatedValue(digits.text(line)));
 }
 
 int parseMaxSize(const QString& line)
 {
-    const QString digits = lastDigitRun(line);
+    const DigitRun digits = lastDigitRun(line);
     if (digits.isEmpty())
         return 0;
-    const qint64 number = saturatedValue(digits);
-    const QString unit = line.mid(line.indexOf(digits) + digits.size());
-    qint64 bytes = number;
-    if (unit == QLatin1String("kb"))
-        bytes = number * 1024;
-    else if (unit == QLatin1String("mb"))
-        bytes = number >= 5 ? kLogMaxSizeLimit : number * 1048576;
-    if (bytes < 0)
-        return 1024;
+    const qint64 unit = unitBytes(line.mid(digits.end));
+    DigitRun whole = digits;
+    qint64 bytes = 0;
+    if (digits.begin > 0 && line[digits.begin - 1] == QLatin1Char('.')) {
+        whole = digitRunBefore(line, digits.begin - 1);
+        bytes = fractionBytes(digits.text(line), unit);
+    }
+    // Clamped before the multiplication, so that no unit can overflow the product.
+    bytes += std::min<qint64>(saturatedValue(whole.text(line)), kLogMaxSizeLimit) * unit;
     return static_cast<int>(std::min<qint64>(bytes, kLogMaxSizeLimit));
 }
 
